The drive board tests mostly call the wheel's bus functions directly, and the program they load only disables interrupts and spins. A fault in what a running Z80 sees could therefore go unnoticed, as could one in the joystick board. Please add cases in which small programs exercise the memory map on the wheel, joystick board and billboard, the timer's NMI on the wheel and joystick board, and the billboard's INT. Also cover the joystick board's steering strength, more timer periods, the missing-ROM error on the joystick board and billboard, and the plain board's RAM and input ports. Existing checks must stay.

The present tests treat a board mostly as a set of functions to call. The shared program, kSpin, is three bytes long: it disables interrupts and jumps to itself. That is the right program for checking the command queue or a port write made from outside, but it never loads, stores, writes a port or takes an interrupt. If the processor were wired to the bus wrongly, a frame running kSpin would still look fine.

The second weakness is which boards are covered. The steering strength loop works on the rig's wheel, the missing ROM error is checked on a CWheelBoard, and the timer test drives a single board. CJoyBoard inherits the memory map, the steering strength functions and Init from CDriveBoard, and CBillBoard inherits the memory map and Init. An override added to either class by mistake would not be caught by checks on the wheel alone.

I want short machine code programs that leave their findings in RAM, because GetRAM lets the test read the result without any new hook. Assembled program files are the alternative, but the fixture skips tests when those files have not been assembled. Bytes written in the test, with the mnemonic beside each instruction, always run and keep the expectation next to its cause.

The programs need code or data at fixed addresses: 0x0038 for the mode 1 interrupt, 0x0066 for the NMI, and 0x0040 for a ROM byte to copy. One small helper, WithBytesAt, pads the program with zeros up to an address and appends the second piece. The padding is never executed, because each program ends in a jump to itself before it. The helper resizes the vector, so the first piece must be shorter than the address; the longest one is 35 bytes and its second piece sits at 0x0040, so there is room.

The memory map program runs on board types 1, 2 and 4. It loads 0x5A from 0x0040 and stores it at 0xE000. It then complements A to 0xA5, stores that at 0x0040, reads 0x0040 back and stores the result at 0xE001. A ROM that ignores writes gives 0x5A in both RAM bytes, while a writable ROM would give 0xA5 in the second. With kSpin both RAM bytes stay at zero whatever the map does.

The same program stores 0x12 at 0xA000, reads it back and keeps the result at 0xE002, which must be 0xFF because nothing is mapped there. It ends by writing 0x3C to 0xFFFF, which is index 0x1FFF of the RAM. The final jump sits at 0x21, so the program counter must be 0x21 when the frame ends and zero again after a reset. That check also shows that the program got to its end and did not run off into the padding.

For the timer I add a table of periods and run it on the wheel and the joystick board. Control word 0xA5 selects the 256 prescale and 0x85 the 16 prescale, and the CTC documents a constant of 0 as a reload value of 256. With 0xA5 and 0, the rate is 8,000,000 / 65,536, which truncates to 122 Hz, and the countdown is 8,000,000 / 122, or 65,573 cycles. With 0x85 and 0x40, the rate is 7,812 Hz and the countdown is 1,024 cycles.

Each case in the table first writes 0x03, the software reset of channel 1, and expects the timer to be off. Without that step, a countdown left over from the previous case could hide a reload that never happened. I write the rates and periods as literal numbers, because recomputing them with the same division would repeat any mistake in the formula. The joystick board's port writes probably reach the same base code as the wheel's, since the base class describes the counter/timer as its own.

The falling-edge counter in the existing timer test deserves a sharper check. The test says that such a counter has no rate, and it checks that the channel is running and that the timer is off. The CTC promises zero for both the rate and the period in this case, so that no caller divides by zero. Asking for both values directly states that promise where the situation is already set up.

The NMI test lets the program itself write 0xA5 and 0x40 to port 0x11, then spin with interrupts disabled. The handler at 0x0066 stores 0x99 at 0xE000 and returns. I run two frames because the timer starts in the middle of the first, and I do not want to depend on whether that frame already counts it. The period of 16,393 cycles is far below the 139,072 cycles of a frame, so the second frame is enough. I do not assert a number of NMIs, since that would pin down how a frame is divided.

The billboard needs its own program, because it is woken by a frame interrupt and not by the counter/timer. The program selects interrupt mode 1, writes a value to port 0x28 and enables interrupts. With the value 3, the handler at 0x0038 should store 0x77 at 0xE000; with the value 2, that byte should stay at zero. Two frames cover the case in which the request raised in the first frame is only delivered in the next, which is probably how it works. The handler disables interrupts and spins, so an INT line that stays high cannot pile up return addresses.

Steering strength gets the joystick board inside the existing loop. For strength 5, the DIP switch starts at 0xE3 and must become 0xEF, and the strength must read back as 5, as it does on the wheel. A fresh rig per case is cheap and keeps one case from leaning on the last. I leave the reset part to the wheel, because CJoyBoard has a Reset of its own and I would have to check what it does with the setting first.

The missing ROM check needs a cleared log between boards. The wheel has already logged the same error text, so without clearing, the expectation would pass even if the next board said nothing. The plain board also gets two checks while it is inactive: its RAM holds a byte, and port 0x2C reads 0xFF, because CDriveBoard does not override IORead8 and the bus default answers all ones.

The ski board is the counterexample to the program tests. It is simulated, so after a reset and a frame its program counter must still be zero, whereas kSpin on a running processor would leave it at 1. That makes the name of its test a checked fact. All the present expectations stay as they are, and the opening comment of the file should mention the programs and the other boards.

@@ -1,5 +1,6 @@
 // The boards driven directly: memory map, queue, steering strength, set-up errors, the
-// counter/timer's period and the billboard's interrupt request.
+// counter/timer's period and the billboard's interrupt request. Small Z80 programs then check the
+// memory map and the interrupts from the processor's side, on the other boards as well as the wheel.
 
 #include "DriveFixture.h"
 #include "Support/LogCapture.h"
@@ -10,6 +11,19 @@
 {
   // di; jr $: a program that never takes an interrupt.
   const std::vector<uint8_t> kSpin = { 0xF3, 0x18, 0xFE };
+
+  // The board types that run a Z80: wheel, joystick and billboard.
+  const int kProcessorBoards[] = { 1, 2, 4 };
+  // The board types with motors, whose programs are timed by the counter/timer.
+  const int kMotorBoards[] = { 1, 2 };
+
+  // The program with more bytes (a handler or data) placed at an address behind its end.
+  std::vector<uint8_t> WithBytesAt(std::vector<uint8_t> program, size_t address, const std::vector<uint8_t>& bytes)
+  {
+    program.resize(address, 0x00);
+    program.insert(program.end(), bytes.begin(), bytes.end());
+    return program;
+  }
 }
 
 // The wheel's Z80 map as these reads show: 0x0000-0x8FFF reads the ROM and ignores writes,
@@ -40,6 +54,46 @@
   EXPECT_EQ(0x3C, board.GetRAM()[0x1FFF]);
 }
 
+// The map as a running program meets it, on each board with a Z80: the program copies a ROM byte
+// to RAM, stores to the ROM and to the unmapped area, keeps what both read back, writes the last
+// RAM byte and spins at 0x0021.
+TEST(DriveBoardTest, ProgramSeesMemoryMap)
+{
+  const std::vector<uint8_t> program = WithBytesAt(
+    {
+      0xF3,             // di
+      0x3A, 0x40, 0x00, // ld a,(0x0040)
+      0x32, 0x00, 0xE0, // ld (0xE000),a
+      0x2F,             // cpl
+      0x32, 0x40, 0x00, // ld (0x0040),a
+      0x3A, 0x40, 0x00, // ld a,(0x0040)
+      0x32, 0x01, 0xE0, // ld (0xE001),a
+      0x3E, 0x12,       // ld a,0x12
+      0x32, 0x00, 0xA0, // ld (0xA000),a
+      0x3A, 0x00, 0xA0, // ld a,(0xA000)
+      0x32, 0x02, 0xE0, // ld (0xE002),a
+      0x3E, 0x3C,       // ld a,0x3C
+      0x32, 0xFF, 0xFF, // ld (0xFFFF),a
+      0x18, 0xFE        // jr $
+    },
+    0x0040, { 0x5A });
+  for (int type : kProcessorBoards)
+  {
+    SCOPED_TRACE("board type " + std::to_string(type));
+    DriveRig rig(type, program);
+    CDriveBoard& board = *rig.board;
+    board.Reset();
+    board.RunFrame();
+    EXPECT_EQ(0x5A, board.GetRAM()[0x0000]);
+    EXPECT_EQ(0x5A, board.GetRAM()[0x0001]) << "ROM ignores the program's write";
+    EXPECT_EQ(0xFF, board.GetRAM()[0x0002]) << "the unmapped area keeps nothing";
+    EXPECT_EQ(0x3C, board.GetRAM()[0x1FFF]);
+    EXPECT_EQ(0x0021, board.GetZ80()->GetPC()) << "the program reached its last jump";
+    board.Reset();
+    EXPECT_EQ(0x0000, board.GetZ80()->GetPC());
+  }
+}
+
 // Each RunFrame takes one queued byte as the current command, and the queue holds sixteen.
 TEST(DriveBoardTest, CommandQueue)
 {
@@ -81,6 +135,9 @@
   std::vector<uint8_t> rom(0x10000, 0);
   ASSERT_EQ(0, board.Init(rom.data()));
   EXPECT_TRUE(board.IsInactive());
+  board.Write8(0xE000, 0x5A);
+  EXPECT_EQ(0x5A, board.Read8(0xE000)) << "the RAM works on an inactive board";
+  EXPECT_EQ(0xFF, board.IORead8(0x2C)) << "the plain board has no input ports";
   board.Write(0x31);
   board.Write(0x32);
   EXPECT_EQ(2u, board.QueuedCommands());
@@ -108,6 +165,12 @@
     rig.board->SetSteeringStrength(c.strength);
     EXPECT_EQ(0xE3 | (c.bits << 2), rig.board->GetDIPSwitch()) << c.strength;
     EXPECT_EQ(c.readBack, rig.board->GetSteeringStrength()) << c.strength;
+    // The joystick board keeps its strength in the same field.
+    DriveRig joystick(2, kSpin);
+    joystick.board->SetDIPSwitch(0xE3);
+    joystick.board->SetSteeringStrength(c.strength);
+    EXPECT_EQ(0xE3 | (c.bits << 2), joystick.board->GetDIPSwitch()) << c.strength;
+    EXPECT_EQ(c.readBack, joystick.board->GetSteeringStrength()) << c.strength;
   }
   // The reset applies the setting.
   rig.config.StoreAt<unsigned>("ForceFeedbackStrength", 1);
@@ -146,6 +209,20 @@
   EXPECT_TRUE(log->HasDebug("Built Drive Board\n"));
   EXPECT_TRUE(log->HasDebug("Built Drive Board (wheel)\n"));
   EXPECT_TRUE(log->HasDebug("Destroyed Drive Board\n"));
+
+  // The joystick board and the billboard refuse a missing ROM in the same way. The log is cleared
+  // each time, so that an earlier board's error does not count.
+  CJoyBoard joystick(config);
+  CBillBoard billboard(config);
+  for (CDriveBoard* other : { static_cast<CDriveBoard*>(&joystick), static_cast<CDriveBoard*>(&billboard) })
+  {
+    SCOPED_TRACE("board type " + std::to_string(other->GetType()));
+    log->Clear();
+    EXPECT_EQ(1, other->Init(nullptr));
+    EXPECT_TRUE(log->HasError("Internal error: no drive board ROM supplied."));
+    EXPECT_FALSE(other->IsAttached());
+    EXPECT_TRUE(other->IsInactive());
+  }
 
   CDriveBoard board(config);
   EXPECT_EQ(0, board.InitUnconnected());
@@ -175,6 +252,8 @@
   board.IOWrite8(0x11, 0x45);
   board.IOWrite8(0x11, 0x10);
   EXPECT_EQ(1, board.GetCTC().IsRunning(1));
+  EXPECT_EQ(0u, board.GetCTC().GetDivisor(1, 8000000));
+  EXPECT_EQ(0u, board.GetCTC().GetPeriod(1, 8000000)) << "no rate gives no period";
   EXPECT_FALSE(board.IsTimerEnabled());
   board.RunFrame();
   // A rising-edge counter of channel 0's firings: 8,000,000 / (4 x 256) / 8 = 976 Hz.
@@ -186,6 +265,67 @@
   board.IOWrite8(0x11, 0x08);
   EXPECT_TRUE(board.IsTimerEnabled());
   EXPECT_EQ(8000000 / 976, board.GetTimerCountdown());
+}
+
+// Both prescales with a plain constant and with 0, which counts 256, on both motor boards. Control
+// word 0xA5 divides the clock by 256 and 0x85 by 16; rates and periods are cut to whole numbers.
+TEST(DriveBoardTest, TimerPeriodsOnMotorBoards)
+{
+  struct Case
+  {
+    uint8_t control;
+    uint8_t constant;
+    int reload;
+    uint32_t rate;
+    int32_t period;
+  };
+  const Case cases[] = { { 0xA5, 0x40, 64, 488, 16393 },
+                         { 0xA5, 0x00, 256, 122, 65573 },
+                         { 0x85, 0x40, 64, 7812, 1024 },
+                         { 0x85, 0x00, 256, 1953, 4096 } };
+  for (int type : kMotorBoards)
+  {
+    DriveRig rig(type, kSpin);
+    CDriveBoard& board = *rig.board;
+    board.Reset();
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE("board type " + std::to_string(type) + ", period " + std::to_string(c.period));
+      board.IOWrite8(0x11, 0x03);
+      EXPECT_FALSE(board.IsTimerEnabled());
+      board.IOWrite8(0x11, c.control);
+      board.IOWrite8(0x11, c.constant);
+      EXPECT_TRUE(board.IsTimerEnabled());
+      EXPECT_EQ(c.reload, board.GetCTC().GetChannel(1).counter);
+      EXPECT_EQ(c.rate, board.GetCTC().GetDivisor(1, 8000000));
+      EXPECT_EQ(c.period, board.GetTimerCountdown());
+    }
+  }
+}
+
+// A program that starts channel 1 itself gets the NMI, even with interrupts disabled. The timer
+// starts during the first frame, so the handler's mark is looked for after the second.
+TEST(DriveBoardTest, ProgramTimerRaisesNMI)
+{
+  const std::vector<uint8_t> program = WithBytesAt(
+    {
+      0xF3,                   // di
+      0x31, 0x00, 0xF0,       // ld sp,0xF000
+      0x3E, 0xA5, 0xD3, 0x11, // ld a,0xA5; out (0x11),a
+      0x3E, 0x40, 0xD3, 0x11, // ld a,0x40; out (0x11),a
+      0x18, 0xFE              // jr $
+    },
+    0x0066, { 0x3E, 0x99, 0x32, 0x00, 0xE0, 0xED, 0x45 }); // ld a,0x99; ld (0xE000),a; retn
+  for (int type : kMotorBoards)
+  {
+    SCOPED_TRACE("board type " + std::to_string(type));
+    DriveRig rig(type, program);
+    rig.board->Reset();
+    rig.board->RunFrame();
+    EXPECT_TRUE(rig.board->IsTimerEnabled());
+    rig.board->RunFrame();
+    EXPECT_EQ(0x99, rig.board->GetRAM()[0]);
+  }
 }
 
 // Unhandled ports read 0xFF and log the port in decimal (0x30 is 48) with PC 0000, since no
@@ -232,6 +372,32 @@
   EXPECT_FALSE(board.IsINTRequested());
 }
 
+// The request as the billboard's program meets it: the mode 1 handler at 0x0038 marks RAM when the
+// program wrote 3 to port 0x28, and does not run when it wrote 2. A request made during the first
+// frame has the second one to arrive in.
+TEST(DriveBoardTest, BillboardProgramTakesInterrupt)
+{
+  for (uint8_t request : { 2, 3 })
+  {
+    SCOPED_TRACE("request " + std::to_string(request));
+    const std::vector<uint8_t> program = WithBytesAt(
+      {
+        0xF3,                      // di
+        0x31, 0x00, 0xF0,          // ld sp,0xF000
+        0xED, 0x56,                // im 1
+        0x3E, request, 0xD3, 0x28, // ld a,request; out (0x28),a
+        0xFB,                      // ei
+        0x18, 0xFE                 // jr $
+      },
+      0x0038, { 0x3E, 0x77, 0x32, 0x00, 0xE0, 0xF3, 0x18, 0xFE }); // ld a,0x77; ld (0xE000),a; di; jr $
+    DriveRig rig(4, program);
+    rig.board->Reset();
+    rig.board->RunFrame();
+    rig.board->RunFrame();
+    EXPECT_EQ(request == 3 ? 0x77 : 0x00, rig.board->GetRAM()[0]);
+  }
+}
+
 // The ski board is simulated: memory and ports read 0xFF, RAM keeps no write, and after a reset a
 // frame's status is 0xCF.
 TEST(DriveBoardTest, SkiBoardRunsNoProcessor)
@@ -246,4 +412,5 @@
   board.Reset();
   board.RunFrame();
   EXPECT_EQ(0xCF, board.Read());
-}
+  EXPECT_EQ(0x0000, board.GetZ80()->GetPC()) << "the frame ran no instruction";
+}
